Converting UTF-8 text to Windows-1252 loses accents that arrive as separate combining characters. An "n" followed by a combining tilde comes out as "n?", although the code page has "ñ". Some systems and editors produce text in that form, so names and paths get damaged. A letter directly followed by its combining accent should convert to the single accented byte whenever Windows-1252 has it. The Angstrom sign, the Kelvin sign, the Greek ano teleia and the combining grave and acute tone marks should likewise convert as the ordinary characters they duplicate. An accent that fits no letter still becomes "?".

Utf8ToCp1252 treats each decoded code point on its own. The loop decodes one sequence, appends EncodeCp1252(code) and advances by length. EncodeCp1252 returns '?' for any code point the code page has no byte for, and a combining accent is exactly such a code point. So a letter written as a base letter plus a combining mark keeps its plain letter and gains a question mark.

Take "Peña" in decomposed form, with the bytes 50 65 6E CC 83 61. The pair CC 83 decodes to U+0303, the combining tilde. Under the present lines the result is "Pen?a", five bytes. The precomposed spelling of the same word gives 50 65 F1 61. Both spellings look identical on screen, so a user has no way to see why one of them fails.

This matters beyond appearance. The program converts text to Windows-1252 when it writes its output, and it also converts fields of the point tables once they pass as valid UTF-8. Names in the catalogue are in Windows-1252, so a decomposed name probably fails to match its entry today, because "n?" is not "ñ".

Full Unicode normalisation would solve this in general, but the standard library has none, and a new dependency is out of proportion here. The target alphabet is tiny. Windows-1252 has letters with only eight kinds of combining accent that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Eight rows of base letters and their accented bytes cover them, and a reader can check those rows against the code page.

I store the accented forms as Windows-1252 bytes rather than as code points. The result goes straight into the output string, so code points would only be translated back into bytes through EncodeCp1252. Two parallel strings per row are compact, but they can drift apart if someone later adds a letter to one and forgets the other. A constexpr check with a static_assert compares their lengths, so that mistake stops the build instead of producing a wrong letter or an out-of-range index.

There are two ways to join the accent to its letter. One is to look ahead after each letter and decode the next sequence as well, which decodes most characters twice and needs its own check for the end of the text. The other is to wait until the accent arrives and change the byte written last. I choose the second. When the accent arrives, its base letter is already out.back(), and ComposeCp1252 only has to replace that byte.

Looking at the output byte is safe only if that byte really is the letter that preceded the accent. All base letters are ASCII. The '?' substitute is not a letter, and an undecodable byte that gets copied through is always 0x80 or above, because ASCII bytes are valid UTF-8 by themselves. So a base letter at the end of out can only have come from that letter in the input, or from a duplicate of it. I need no extra variable for the previous character, and the comment on the copying branch should record why.

The raw-byte case deserves an example. The input E9 CC 81 is a lone Windows-1252 "é" followed by a combining acute. E9 cannot start a valid sequence with those two bytes, so it is copied unchanged, and then U+0301 is decoded. ComposeCp1252 finds E9 at the end of out, which is in no list of base letters, and returns false. The output is E9 3F, the same as today. A legacy path that contains such a byte keeps it.

Other accents that cannot join behave in the same way. An accent at the very start of the text finds out empty and becomes '?'. A "q" with a combining acute stays "q?", since Windows-1252 has no such letter. In "a" followed by two acutes, the first turns the byte into E1, and the second then finds no base letter, so the result is E1 3F instead of today's 61 3F 3F. A visible '?' is still better than silently dropping a mark that the output cannot carry.

A few single characters have the same problem, because Unicode defines them as duplicates of ordinary ones. The Angstrom sign U+212B is the bytes E2 84 AB and gives '?' today, while its counterpart "Å" is the byte C5. The Kelvin sign stands for "K" and the Greek ano teleia for the middle dot. The tone marks U+0340 and U+0341 stand for the combining grave and acute. Resolving duplicates before composing matters for those last two: "a" plus U+0341 then follows the same path as "a" plus U+0301 and gives E1.

I leave one duplicate out deliberately. The Greek question mark U+037E is equivalent to a semicolon. Turning it into ';' could introduce a field separator into a line that had none, and that is worse than the '?' it gives now. The comment above the table states this, so that nobody adds it later as an apparent oversight.

Cost is a small concern, because each table is searched linearly. All the marks and duplicates lie at 0x0300 or above, so a single comparison keeps ASCII and precomposed Latin-1 text out of both searches. Curly quotes, dashes and the euro sign still pass through them, but they match nothing and go on to EncodeCp1252 with their code unchanged. The reservation of text.size() stays sufficient, since composing adds no byte and no character is longer in Windows-1252 than in UTF-8.

The opposite direction needs no new logic. Cp1252ToUtf8 reads whole accented bytes, so F1 becomes the precomposed C3 B1. A decomposed name that goes through both conversions therefore comes back composed, and its UTF-8 bytes differ from the input. That follows from the code page and is worth a comment, because someone comparing the round trip byte by byte would otherwise be surprised. Validity is a separate question: combining marks are well-formed UTF-8, so that test should stay as it is.

Tests should pin the decomposed "Peña" to 50 65 F1 61 and include at least one pair from each accent row. The caron pairs and "Ÿ" are the most useful of these, because their bytes lie in the 80 to 9F range. They should check the five duplicates, and that U+037E still gives '?'. They should also fix the failing cases: an accent at the start, "q" with an acute, a second accent, and an accent after a raw E9. Finally, precomposed text should give the same bytes as before, so that ordinary input is shown to be unaffected.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and Windows-1252. One UTF-8 decoder checks each sequence and serves
  * both the conversion to Windows-1252 and the validity test. The table of the 32 bytes 0x80..0x9F
  * serves both directions: it is searched linearly when encoding and indexed by byte when decoding.
+ * Before encoding, a combining accent is joined to the letter before it when the code page has the
+ * accented letter, and a few duplicate characters are replaced by the usual one.
  * Bytes that are not valid UTF-8 are copied one at a time, so decoding resumes at the very next
  * byte.
  */
@@ -20,6 +22,50 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Characters that Unicode defines as duplicates of another one. The Greek question mark stays out
+// on purpose: its counterpart is the semicolon, which could split a field.
+struct Duplicate {
+    char32_t code;
+    char32_t usual;
+};
+
+constexpr std::array<Duplicate, 5> kDuplicates = {{
+    {0x0340, 0x0300}, // Combining grave tone mark: combining grave.
+    {0x0341, 0x0301}, // Combining acute tone mark: combining acute.
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot.
+    {0x212A, 0x004B}, // Kelvin sign: letter K.
+    {0x212B, 0x00C5}, // Angstrom sign: letter A with ring.
+}};
+
+// Combining accents. Each letter of `bases` has its accented form at the same index of `composed`,
+// as a Windows-1252 byte.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsArePaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsArePaired(), "every base letter needs its accented byte");
 
 // Decodes one UTF-8 sequence at `i`; returns its length, 0 when invalid.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& code) {
@@ -68,8 +114,38 @@
             return static_cast<char>(0x80 + k);
         }
     }
-    // Any code point the code page has no byte for.
+    // Any code point the code page has no byte for, including a combining accent that could not be
+    // joined to a letter.
     return '?';
+}
+
+// The usual character for a duplicate; any other code point is returned unchanged.
+char32_t ResolveDuplicate(char32_t code) {
+    for (const Duplicate& duplicate : kDuplicates) {
+        if (duplicate.code == code) {
+            return duplicate.usual;
+        }
+    }
+    return code;
+}
+
+// Puts the combining accent `mark` on the last letter of `out`. Returns false and leaves `out` as
+// it is when `mark` is not in the table or the code page lacks the accented letter.
+bool ComposeCp1252(std::string& out, char32_t mark) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t k = accent.bases.find(out.back());
+            if (k == std::string_view::npos) {
+                return false;
+            }
+            out.back() = accent.composed[k];
+            return true;
+        }
+    }
+    return false;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -89,18 +165,28 @@
 
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
+    // No character takes more bytes in Windows-1252 than in UTF-8, so this is always enough.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t code = 0;
         const std::size_t length = DecodeUtf8(text, i, code);
         if (length == 0) {
             // An undecodable byte is copied unchanged and decoding restarts at the next byte, so a
-            // lone Windows-1252 accented byte passes through.
+            // lone Windows-1252 accented byte passes through. It is always 0x80 or above, so a
+            // combining accent after it never takes it for a base letter.
             out += text[i++];
             continue;
         }
+        i += length;
+        // The duplicates and the combining accents all lie at 0x0300 or above.
+        if (code >= 0x0300) {
+            code = ResolveDuplicate(code);
+            // A joined accent changes the letter already written and adds no byte of its own.
+            if (ComposeCp1252(out, code)) {
+                continue;
+            }
+        }
         out += EncodeCp1252(code);
-        i += length;
     }
     return out;
 }
@@ -109,6 +195,8 @@
     std::string out;
     // Bytes 0x80 and above grow to two or three bytes, so this is only a guess at the growth.
     out.reserve(text.size() + text.size() / 8);
+    // The code page has no combining accents, so accented letters always come out as one character,
+    // even if the text was first converted from UTF-8 with separate accents.
     for (const char c : text) {
         const auto byte = static_cast<std::uint8_t>(c);
         if (byte >= 0x80 && byte < 0xA0) {
